The player layer policy tests mostly check each rule at isolated inputs, so a rule that wrongly depends on something irrelevant can still pass. Decode sizes are checked only for bounds at the origin, colour conversion only on bi-planar pictures, and mipmaps only in the orientation listed. Please cover offset bounds, planar pictures, swapped orientations, colour attachments that are partly missing or unusable, and more decode slots. Also cover the drawing path for custom renderers, rotation and forced choices, and check that automatic drawing agrees with software rasteriser detection. Existing checks must stay.

These tests are tables: each row gives the inputs of a policy function and the answer it must give, and a short loop makes the call. That form is good and I want to keep it. The weakness is in the loops, because some of them fix or ignore an input that the rule is supposed to be indifferent to. A function that started to depend on that input would still satisfy the present checks.

The decode size loop shows this most clearly. It always builds the layer bounds as `platform::Rect({0, 0}, c.bounds)`, so the origin is zero in each call. The function takes a whole rectangle, yet only its size should matter. An implementation that used the maximum edges instead of the width and height would give the same answers at a zero origin and wrong ones for a layer whose bounds are offset. Nothing in the loop would tell the two apart.

I therefore run each row at three origins: zero, (40, 25) and (-320, -180). The negative origin is chosen on purpose, because it puts the maximum edge of a 320x180 slot exactly at zero, where code reading `maxX` or `maxY` would see an empty slot. The expected size does not change with the origin, so the rows need no extra column. The failure message includes the origin, because the row name alone would no longer identify the call.

In the same loop I also call the function with memory optimisation off and expect the frame back unchanged. The policy's header says that the decode size is the frame itself unless memory is being optimised, so this holds for any bounds and scale, including the rows with an empty frame or a zero scale. Doing it in the loop costs one expectation, whereas separate rows would repeat the table.

The new decode rows use other shapes of slot. Take a 1280x720 frame in a 180x320 slot at scale 1. The frame is wider in aspect than the slot, so it is fitted to the height: the height becomes 320 and the width is 1280*320/720, about 568.89, which is expected as 569. A 720x1280 frame in a 240x320 slot is fitted to the width instead, so its height is 240*1280/720, about 426.67, expected as 427. Both frames exceed their slot on both axes, so neither answer relies on how a frame that exceeds only one side is treated.

I also want a fractional scale, since displays do use them. A 256x144 slot at 1.25 is exactly 320x180 pixels, and a 1280x720 frame then decodes to 320x180. I prefer these numbers to a slot that yields fractional pixels, because such a row would pin a rounding order that I cannot derive from the documented rule. A frame that already equals the slot's pixels must come back as it is, and that row sits on the boundary between shrinking and keeping.

The colour conversion loop creates its picture only with `createNV12`. The platform also has a planar layout, which its header describes as the one libavcodec's H.264 decoder writes. The conversion is selected from attachments, which both layouts carry in the same way, so the layout should make no difference. I create a fresh picture of each layout for each row and expect the same pointer from both. The planar one is 2x2 visible within a 16x16 coded size, which meets the requirement that the coded size is at least the visible one.

`createI420ForWriting` leaves its planes uninitialised, but that is harmless here, because the test never locks the buffer or reads a sample. Both creation functions may return null for sizes they refuse, so I assert that the pointer is valid before it is dereferenced. The message names the layout, because otherwise a planar failure would look identical to a bi-planar one.

The new colour rows treat matrix and range as two independent questions. With full range set and no matrix, the answer should be `kQNVColorConversion709FullRange`: the missing matrix falls back to BT.709 and the range is still honoured. With BT.601 and the string "true" as the range, the answer should be `kQNVColorConversion601`, so an unusable range must not discard a valid matrix. An unrecognised matrix name behaves like an absent one. I leave out an integer 1 as the range, since whether that counts as true is a matter of conversion that the documented rule does not settle.

For mipmaps, the present loop asks about each picture in one orientation only. The rule concerns either axis, so swapping width and height in both the picture and the drawn size must give the same answer. I add that as a second expectation. The 639x360 row then becomes 360x639 against 720x1280, which must still need mipmaps because 639 is below half of 1280. Today only the unswapped form of that row is called.

The added mipmap rows separate the axes further. A 1280x720 picture drawn at 2560x359 is enlarged across but just below half down, so it needs mipmaps, and an implementation comparing areas would get it wrong. An odd picture of 641x361 has halves of 320.5 and 180.5. Drawn at 321x181 it needs none, while at 320x181 it does. That guards against someone truncating the halves to integers, since 320 is not below a truncated 320. I do not add a case drawn at zero on just one axis, because its answer is not clear.

The software rasteriser loop checks only `qnvIsSoftwareRasterizer`. What matters to the layer is probably the drawing path that follows from it, so I also ask `qnvDrawingPathFor` with the automatic choice, the default renderer and no rotation. It should answer `kCPU` exactly where the row expects a software rasteriser, and `kGL` elsewhere. If the two functions ever recognised different names, the failure would appear beside the name concerned. The alternative of more drawing path rows would keep a second list of renderer names to maintain.

For the drawing path, the rule has a condition that overrides everything else: a custom renderer or a rotation always means GL. I apply this to each row rather than to selected ones. For example, the CPU forced on software GL expects `kCPU`, but the same inputs with a custom renderer, or rotated by 0.25, must give `kGL`. The small angle is included so that the check does not rest on quarter and half turns alone. I avoid a full turn, because treating it as no rotation would be a defensible reading. The new rows also force each path with an empty renderer name, where the forced choice should decide.

I considered computing the expected values in one generic helper, but a helper that repeats the policy would be a second implementation, and the two could share a mistake. Literal rows plus a few invariants are easier to trust. The only supporting changes are the `<memory>` include for the array of shared pointers and the opening comment, which should say that some rows are run again with an input varied. The existing rows keep their inputs and expected answers, and the expectations all follow from the documented rules, so the tests should pass without any change to the policies.

@@ -3,12 +3,15 @@
  * what size to decode to, which colour conversion a decoded picture needs, when to build mipmaps,
  * whether a GL renderer name is a software rasteriser, and which drawing path to take. Each test
  * walks its table, calls the function directly with the case's inputs and prints the case on a
- * mismatch. No test shares state with another and none needs a GL context.
+ * mismatch. Where a rule must not depend on an input (where the bounds start, the picture's layout,
+ * which axis is the long one), or where one input overrides the others, the case is also run with
+ * that input varied. No test shares state with another and none needs a GL context.
  */
 #include "util/qnv/render/QNVPlayerLayerPolicies.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace plexora {
@@ -56,10 +59,26 @@
       {"empty bounds: kept", {1280, 720}, true, {0, 0}, 2, {1280, 720}},
       {"zero scale: kept", {1280, 720}, true, {320, 180}, 0, {1280, 720}},
       {"empty frame: kept", {0, 0}, true, {320, 180}, 1, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(qnvDecodeSize(c.frame, c.optimizeMemory, platform::Rect({0, 0}, c.bounds), c.scale), c.expected)
-        << c.name;
+      {"portrait slot, wider frame: fitted to its height", {1280, 720}, true, {180, 320}, 1, {569, 320}},
+      {"portrait slot, narrower frame: fitted to its width", {720, 1280}, true, {240, 320}, 1, {240, 427}},
+      {"portrait slot, same aspect: fitted to the width", {720, 1280}, true, {180, 320}, 2, {360, 640}},
+      {"portrait, smaller than the slot: kept", {90, 160}, true, {180, 320}, 2, {90, 160}},
+      {"square frame, wide slot: fitted to its width", {1000, 1000}, true, {300, 200}, 1, {300, 300}},
+      {"fractional scale: fitted to the slot's pixels", {1280, 720}, true, {256, 144}, 1.25, {320, 180}},
+      {"exactly the slot's pixels: kept", {640, 360}, true, {320, 180}, 2, {640, 360}},
+  };
+  // Only the size of the bounds counts, not where they start. At the last origin a 320x180 slot
+  // ends at zero on both axes.
+  const platform::Point origins[] = {{0, 0}, {40, 25}, {-320, -180}};
+  for (const Case& c : cases) {
+    for (const platform::Point& origin : origins) {
+      const platform::Rect bounds(origin, c.bounds);
+      EXPECT_EQ(qnvDecodeSize(c.frame, c.optimizeMemory, bounds, c.scale), c.expected)
+          << c.name << ", bounds at " << origin;
+      // Without the memory optimisation the slot and the scale have no say.
+      EXPECT_EQ(qnvDecodeSize(c.frame, false, bounds, c.scale), c.frame)
+          << c.name << ", not optimised, bounds at " << origin;
+    }
   }
 }
 
@@ -84,13 +103,34 @@
        &kQNVColorConversion709FullRange},
       {"a matrix of the wrong type: BT.709", platform::Value(601), std::nullopt, &kQNVColorConversion709},
       {"a range of the wrong type: video range", std::nullopt, platform::Value("true"), &kQNVColorConversion709},
-  };
-  for (const Case& c : cases) {
-    // A fresh 2x2 NV12 picture for each case, so no attachment carries over from the case before.
-    auto picture = platform::PixelBuffer::createNV12(2, 2);
-    if (c.matrix) picture->setAttachment(platform::kPixelBufferYCbCrMatrixKey, *c.matrix);
-    if (c.fullRange) picture->setAttachment(platform::kPixelBufferYCbCrFullRangeKey, *c.fullRange);
-    EXPECT_EQ(qnvColorConversionOf(*picture), c.expected) << c.name;
+      // The matrix and the range are read apart: one that is missing or unusable leaves the other
+      // in force.
+      {"full range without a matrix: BT.709 full range", std::nullopt, platform::Value(true),
+       &kQNVColorConversion709FullRange},
+      {"BT.601, video range said outright", platform::Value(platform::kPixelBufferYCbCrMatrixITU_R_601_4),
+       platform::Value(false), &kQNVColorConversion601},
+      {"BT.601 with a range of the wrong type", platform::Value(platform::kPixelBufferYCbCrMatrixITU_R_601_4),
+       platform::Value("true"), &kQNVColorConversion601},
+      {"an unknown matrix: BT.709", platform::Value("ITU_R_2020"), std::nullopt, &kQNVColorConversion709},
+      {"an unknown matrix with full range", platform::Value("ITU_R_2020"), platform::Value(true),
+       &kQNVColorConversion709FullRange},
+      {"a matrix of the wrong type with full range", platform::Value(601), platform::Value(true),
+       &kQNVColorConversion709FullRange},
+  };
+  for (const Case& c : cases) {
+    // Fresh 2x2 pictures for each case, so no attachment carries over from the case before; one of
+    // each layout, which must not change the answer.
+    const std::shared_ptr<platform::PixelBuffer> pictures[] = {
+        platform::PixelBuffer::createNV12(2, 2),
+        platform::PixelBuffer::createI420ForWriting(2, 2, 16, 16),
+    };
+    for (const auto& picture : pictures) {
+      ASSERT_NE(picture, nullptr) << c.name;
+      const char* layout = picture->pixelFormat() == platform::PixelFormat::kNV12 ? " (NV12)" : " (I420)";
+      if (c.matrix) picture->setAttachment(platform::kPixelBufferYCbCrMatrixKey, *c.matrix);
+      if (c.fullRange) picture->setAttachment(platform::kPixelBufferYCbCrFullRangeKey, *c.fullRange);
+      EXPECT_EQ(qnvColorConversionOf(*picture), c.expected) << c.name << layout;
+    }
   }
 }
 
@@ -111,9 +151,18 @@
       {{1280, 720}, {320, 180}, true},    // an ad slot a quarter of the size
       {{640, 360}, {320, 180}, false},    // the chroma plane of the same frame
       {{1280, 720}, {0, 0}, false},       // not drawn
+      {{1280, 720}, {2560, 359}, true},   // enlarged across, just below half down
+      {{1280, 720}, {639, 1440}, true},   // just below half across, enlarged down
+      {{641, 361}, {321, 181}, false},    // odd sizes: just above the halves, 320.5 and 180.5
+      {{641, 361}, {320, 181}, true},     // odd sizes: just below half across
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qnvNeedsMipmaps(c.picture, c.drawn), c.expected) << c.picture << " drawn " << c.drawn;
+    // Both axes follow the same rule, so swapping them in both sizes keeps the answer.
+    const platform::Size swappedPicture{c.picture.height, c.picture.width};
+    const platform::Size swappedDrawn{c.drawn.height, c.drawn.width};
+    EXPECT_EQ(qnvNeedsMipmaps(swappedPicture, swappedDrawn), c.expected)
+        << swappedPicture << " drawn " << swappedDrawn;
   }
 }
 
@@ -133,7 +182,13 @@
       {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(qnvIsSoftwareRasterizer(c.renderer), c.expected) << c.renderer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qnvIsSoftwareRasterizer(c.renderer), c.expected) << c.renderer;
+    // The automatic drawing choice must recognise the same names.
+    EXPECT_EQ(qnvDrawingPathFor(QNVDrawingChoice::kAutomatic, c.renderer, true, 0),
+              c.expected ? QNVDrawingPath::kCPU : QNVDrawingPath::kGL)
+        << c.renderer;
+  }
 }
 
 // The CPU path is expected only with the default renderer and no rotation, and then when it is
@@ -160,9 +215,21 @@
       {"a custom renderer with the CPU forced: GL", QNVDrawingChoice::kCPU, kGpu, false, 0, QNVDrawingPath::kGL},
       {"rotated: GL", QNVDrawingChoice::kAutomatic, kSoftware, true, 1.5707963, QNVDrawingPath::kGL},
       {"rotated with the CPU forced: GL", QNVDrawingChoice::kCPU, kSoftware, true, -3.14159, QNVDrawingPath::kGL},
-  };
+      {"GL forced on a GPU", QNVDrawingChoice::kGL, kGpu, true, 0, QNVDrawingPath::kGL},
+      {"GL forced with no renderer name yet", QNVDrawingChoice::kGL, "", true, 0, QNVDrawingPath::kGL},
+      {"the CPU forced on software GL", QNVDrawingChoice::kCPU, kSoftware, true, 0, QNVDrawingPath::kCPU},
+      {"the CPU forced with no renderer name yet", QNVDrawingChoice::kCPU, "", true, 0, QNVDrawingPath::kCPU},
+  };
+  const double rotations[] = {0.25, 1.5707963, -1.5707963, 3.14159};
   for (const Case& c : cases) {
     EXPECT_EQ(qnvDrawingPathFor(c.choice, c.renderer, c.defaultRenderer, c.rotation), c.expected) << c.name;
+    // Whatever the case expects, a custom renderer or a rotation turns it into GL.
+    EXPECT_EQ(qnvDrawingPathFor(c.choice, c.renderer, false, c.rotation), QNVDrawingPath::kGL)
+        << c.name << ", with a custom renderer";
+    for (double rotation : rotations) {
+      EXPECT_EQ(qnvDrawingPathFor(c.choice, c.renderer, c.defaultRenderer, rotation), QNVDrawingPath::kGL)
+          << c.name << ", rotated by " << rotation;
+    }
   }
 }
 
